The verdict line tests are longer than what they check. Two of them declare a local table type and a loop just to compare a handful of texts, and the size of each small picture is worked out or typed by hand beside its rows. The check of a real ambiguous picture searches the reported cells once per grid index, so it would accept a list in the wrong order or with repeated cells. Simplify these tests so that each expectation reads directly. Keep every case and text, and require the exact ordered list of differing cells.

The tests for the texts carry more machinery than content. `TextForEachResult` declares a `Case` struct with a verdict, a flag and a text, fills five rows and loops over them to make one comparison. `TextForSolvedClues` declares another `Case` with different members and loops over four rows. In both tests the loop body does nothing that depends on the row beyond passing its values on, so a reader has to match columns to members in order to see a plain input and its expected text.

The second repetition is the way from rows to a solver result. `TextForSolvedClues` computes `w` and `h` from the rows and then calls `solve(cluesof(picture(c.rows), w, h))`. `DifferingCellsOfTwoSolutions` writes the same chain with the literal sizes 3 and 3. The size is already determined by the rows, so spelling it out again only makes room for a mismatch when someone changes a picture. I want one small helper, `solverows`, that takes the rows, derives both sizes and returns the `Result`. It reads `rows[0]`, so it needs at least one row, which each of these pictures has.

With that helper, each text case fits on one line as an `EXPECT_EQ`. I prefer this to a shared `Case` type with a common checking function, because the two tables have different inputs and a common type would keep the indirection that I want to lose. The `SCOPED_TRACE` calls can go as well. GoogleTest prints the source text of both arguments when `EXPECT_EQ` fails, and that text now contains the verdict or the picture itself. This is more precise than the present trace: `verdictname` gives "unique" for both `Verdict::Unique` rows, whatever `linesolvable` is.

The values passed stay the same. For the rows `{"#.", ".#"}` the loop computes a width of 2 and a height of 2, and the expected text is "2+ solutions: differing cells shown". `solverows({"#.", ".#"})` derives the same 2 and 2, so `solve` receives identical clues and the text must match as before. Likewise `result(Verdict::Multiple)` uses the default `linesolvable` of false, which is what the table row states explicitly. For `Verdict::Unique` I keep writing the flag out in both cases, since it decides between the two texts.

The loop over the real ambiguous picture has a weakness beyond its length. For each index from 0 to 8 it asks `std::find` whether the index occurs in `cells`, and compares the answer with whether the two solutions differ there. That tests membership only. `verdictline.h` promises the cells in order, and this loop never looks at the order.

Suppose the two solutions of the 3 x 3 diagonal picture are the diagonal itself and the picture `#..`, `..#`, `.#.`. They differ at cells 4, 5, 7 and 8. Under the present loop the list 8, 7, 5, 4 passes, and so does 4, 4, 5, 7, 8, or a list that also holds the nonexistent cell 12. If I collect the differing indices into `parted` in ascending order and compare the whole vector with `cells`, only 4, 5, 7, 8 passes. The solver may well return another pair of solutions, but `parted` is built from whichever pair it returns, so the test does not depend on that choice.

Two guards around this comparison have to stay. `ASSERT_EQ` on the verdict makes it safe to index `s.solutions[0]` and `s.solutions[1]`, because a `Multiple` result holds two solutions. `EXPECT_FALSE(cells.empty())` still matters too: if the two solutions were ever equal, `parted` and an empty `cells` would agree, and the comparison alone would pass.

Once `std::find` is gone, nothing in these tests needs `<algorithm>`, so that include should go too. `solverows` names `std::vector` and `std::string` in its signature, so I include `<string>` and `<vector>` directly. The cases for disagreeing totals and for a cancelled check stay as they are: the first writes its clues by hand, and the second passes limits and a random picture, so neither starts from drawn rows.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessels::solver {
 namespace {
@@ -18,40 +19,25 @@
     return r;
 }
 
+// Solves the clues of the picture drawn by `rows` (at least one, all of the same length).
+Result solverows(const std::vector<std::string>& rows) {
+    return solve(cluesof(picture(rows), int(rows[0].size()), int(rows.size())));
+}
+
 TEST(VerdictLine, TextForEachResult) {
-    struct Case {
-        Verdict verdict;
-        bool linesolvable;
-        const char* text;
-    } cases[] = {
-        {Verdict::Unique, true, "Unique, solvable line by line"},
-        {Verdict::Unique, false, "Unique, needs guessing"},
-        {Verdict::Multiple, false, "2+ solutions: differing cells shown"},
-        {Verdict::None, false, "No solution"},
-        {Verdict::Undecided, false, "Undecided"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(verdictname(c.verdict));
-        EXPECT_EQ(verdictline(result(c.verdict, c.linesolvable)), c.text);
-    }
+    EXPECT_EQ(verdictline(result(Verdict::Unique, true)), "Unique, solvable line by line");
+    EXPECT_EQ(verdictline(result(Verdict::Unique, false)), "Unique, needs guessing");
+    EXPECT_EQ(verdictline(result(Verdict::Multiple)), "2+ solutions: differing cells shown");
+    EXPECT_EQ(verdictline(result(Verdict::None)), "No solution");
+    EXPECT_EQ(verdictline(result(Verdict::Undecided)), "Undecided");
 }
 
 // Real clue sets through the solver end at the same texts.
 TEST(VerdictLine, TextForSolvedClues) {
-    struct Case {
-        std::vector<std::string> rows;
-        const char* text;
-    } cases[] = {
-        {{"#.#", "###", "#.#"}, "Unique, solvable line by line"},
-        {{"...", "...", "..."}, "Unique, solvable line by line"},
-        {{"#.", ".#"}, "2+ solutions: differing cells shown"},
-        {{"...#", "##..", ".##.", "..##"}, "Unique, needs guessing"},
-    };
-    for (const Case& c : cases) {
-        const int w = int(c.rows[0].size()), h = int(c.rows.size());
-        SCOPED_TRACE(c.rows[0]);
-        EXPECT_EQ(verdictline(solve(cluesof(picture(c.rows), w, h))), c.text);
-    }
+    EXPECT_EQ(verdictline(solverows({"#.#", "###", "#.#"})), "Unique, solvable line by line");
+    EXPECT_EQ(verdictline(solverows({"...", "...", "..."})), "Unique, solvable line by line");
+    EXPECT_EQ(verdictline(solverows({"#.", ".#"})), "2+ solutions: differing cells shown");
+    EXPECT_EQ(verdictline(solverows({"...#", "##..", ".##.", "..##"})), "Unique, needs guessing");
     // Row and column totals that disagree.
     EXPECT_EQ(verdictline(solve({2, 2, {{2}, {}}, {{1}, {}}})), "No solution");
     // A check cancelled before it began.
@@ -67,14 +53,14 @@
     r.solutions = {picture({"#..", ".#.", "..."}), picture({".#.", "#..", "..."})};
     EXPECT_EQ(differingcells(r), (std::vector<int>{0, 1, 3, 4}));
     // A real ambiguous picture: the differing cells are exactly where the solutions part.
-    const Result s = solve(cluesof(picture({"#..", ".#.", "..#"}), 3, 3));
+    const Result s = solverows({"#..", ".#.", "..#"});
     ASSERT_EQ(s.verdict, Verdict::Multiple);
     const std::vector<int> cells = differingcells(s);
     EXPECT_FALSE(cells.empty());
-    for (int i = 0; i < 9; i++) {
-        const bool differs = std::find(cells.begin(), cells.end(), i) != cells.end();
-        EXPECT_EQ(differs, s.solutions[0][size_t(i)] != s.solutions[1][size_t(i)]) << i;
-    }
+    std::vector<int> parted;
+    for (int i = 0; i < 9; i++)
+        if (s.solutions[0][size_t(i)] != s.solutions[1][size_t(i)]) parted.push_back(i);
+    EXPECT_EQ(cells, parted);
     // Nothing for other verdicts, even with a solution.
     Result u = result(Verdict::Unique, true);
     u.solutions = {picture({"#."})};
